The stack dialog's geometry test opens the dialog with the popup either where the program first puts it or half off the bottom right corner of the screen. The -5 limit on the dialog's position is therefore not checked on purpose, and neither is a popup that leaves the screen on one axis only. Cover a popup inside the screen and one at each of the four corners, for the existing views and both DPI values. State directly what each placement means for the dialog, and let the case names say where the popup stood.

The test has one switch for the popup's position, the bool corner. When it is false, the popup stays where the program placed it. When it is true, MoveWindow puts the popup's left edge at options.width minus half its width, and its top edge at options.height minus half its height. That hangs it half off the bottom right corner. So the test knows two positions, and it only chooses the second one itself.

The expected top is std::max(std::min<int>(options.height - height, popup.top), -5). This expression has three possible results: the popup's own top, the last position at which the dialog still fits, and -5. The corner case reaches the second result. The first depends on where the program happens to start the popup. The third needs a popup above the screen, or a dialog too tall for it, and no current case sets up the former.

An example shows the gap. Take a screen 480 pixels high, a popup 60 high and a dialog 200 high. In the corner case popup.top is 450 and options.height - height is 280, so the dialog goes to 280 and its bottom is 480. If the program lost its lower limit, this result would still be 280. With popup.top at -8, the inner minimum is -8 and the limit raises it to -5, so a program without the limit would give -8 and fail.

The second gap is that the corner case moves both axes together. A program that pulled the dialog back on both axes as soon as one of them overflowed would still pass there. The top right and bottom left corners separate the axes. With the same heights and the popup at the top right, the expected top is -5 while the right edge has to equal options.width.

I could add further bools beside corner, but then some combinations would mean nothing, and the step would grow a branch for each flag. I prefer to describe the popup's position per axis with a small enum, Along, and to let a PopupPlace hold one value for x and one for y. A corner is then a pair of values, and the same function, PopupStart, computes the left and the top. The name that ends the test case's name sits in the same struct.

The popup has to go further over the left or top edge than the dialog may, or the limit would not show. I choose 8 pixels, because -8 is below -5 at both DPI values without any scaling. I considered hanging the popup half off, as the bottom right case does, but its size comes from the program, and a fixed overhang keeps the click position simple. For the inside position I use 10 pixels at 96 DPI, which MulDiv turns into 20 at 192, so that even the wide views should have room to the right of the popup.

The double-click needs care. OpenByDoubleClick clicks at client point 4, 4. With the window's left at -8, that point may lie off the screen, depending on the width of the popup's border. The headless driver might accept it, but a user cannot click there. ClickAt therefore returns 8 on an axis where the popup hangs over the low edge, which gives a screen coordinate of at least 0, and it returns 4 otherwise. I assume that client point 8, 8 still lies on the popup and opens the dialog like 4, 4 does, since the helper describes the action simply as a double-click on the popup.

The editor window is the other trap. It opens at 0, 0 with a size of 100 by 100 and becomes active, which is exactly where a popup at the top left would be. Unless the popup is topmost, the click would land on the editor and the dialog would not open. For the positions that the test chooses, I shift the editor by half the screen in both directions, where it should be clear of a popup at any corner. When the popup stays where the program put it, the editor keeps its present rectangle, and MoveWindow is still not called.

The general formula for left and top stays in the test and applies to every case. Beside it, the corner block now checks only that window.right equals options.width and window.bottom equals options.height. I keep those two checks for the high edges and add their counterparts: inside, the dialog starts where the popup starts, and over the low edge it starts at -5. ExpectForPlace holds these per axis. They repeat part of what the formula implies, but they do so with plain values, so a mistake in the formula cannot hide an equal mistake in the program.

The check for -5 also proves that the popup really went over the edge. If something moved the popup back to 0, the formula would follow it and pass with 0, while the plain check would fail. That is what I want, because otherwise the case would quietly stop testing the limit. Since both axes go through one helper, a SCOPED_TRACE with the axis name tells a reader of a failure which call it came from.

The view sizes and the two DPI values are unchanged; only the innermost loop differs, going over six places instead of two bools. With seven view sizes this gives 84 cases where there were 28. Each case checks one dialog, and the extra runs seem worth their cost, because the views differ greatly in width and a limit that is wrong for only one of them should show up. The bottom right position remains among the six, so nothing tested today drops out.

The case names change in one respect. The suffix InTheCorner no longer says enough once there are four corners, so that case ends in AtTheBottomRight, and the others follow the same pattern. The name for an unmoved popup keeps its empty suffix. Anyone who filters on the old suffix has to adapt the filter, which I accept because the new names state the position directly.

@@ -1,5 +1,5 @@
 // The stack dialog's size in each view, from its templates' markers at 96 and 192 DPI,
-// and its place at the popup.
+// and its place at the popup, inside the screen and over each of its corners.
 #include "dialog_session.h"
 
 using win16::testing::Desktop;
@@ -28,6 +28,42 @@
     return {std::max<int>(tm.tmAveCharWidth, drawn), tm.tmHeight};
 }
 
+// Where the popup stands along one axis of the screen when the dialog opens.
+enum class Along {
+    Untouched, // where the program put it
+    Inside,    // a little way in, with room for the dialog
+    Before,    // over the left or top edge
+    After,     // half over the right or bottom edge
+};
+
+struct PopupPlace {
+    const char* name; // the end of the case's name
+    Along x, y;
+
+    bool Moved() const { return x != Along::Untouched || y != Along::Untouched; }
+};
+
+// How far the popup goes over the left or top edge: further than the dialog may follow.
+constexpr int kOver = 8;
+
+// The popup's left or top for its place, from where it is now and its size on that axis.
+int PopupStart(Along along, int now, int extent, int screen, int dpi) {
+    switch (along) {
+    case Along::Inside:
+        return MulDiv(10, dpi, 96);
+    case Along::Before:
+        return -kOver;
+    case Along::After:
+        return screen - extent / 2;
+    case Along::Untouched:
+        break;
+    }
+    return now;
+}
+
+// The client coordinate to double-click: on the part of the popup still on the screen.
+int ClickAt(Along along) { return along == Along::Before ? kOver : 4; }
+
 // The visible part of each view in dialog units: the marker's width, and how far down
 // the client area goes (to the marker's top or bottom edge).
 struct ViewSize {
@@ -39,10 +75,28 @@
 struct GeometryCase {
     ViewSize size;
     int dpi;
-    bool corner; // the popup in the bottom right corner of the screen
+    PopupPlace place;
 };
 
 class DialogGeometry : public DialogSession, public testing::WithParamInterface<GeometryCase> {};
+
+// What the popup's place alone says of the dialog's two edges on that axis.
+void ExpectForPlace(const char* axis, Along along, int start, int end, int popup, int screen) {
+    SCOPED_TRACE(axis);
+    switch (along) {
+    case Along::Inside:
+        EXPECT_EQ(start, popup);
+        break;
+    case Along::Before:
+        EXPECT_EQ(start, -5);
+        break;
+    case Along::After:
+        EXPECT_EQ(end, screen);
+        break;
+    case Along::Untouched:
+        break;
+    }
+}
 
 } // namespace
 
@@ -56,15 +110,20 @@
     Desktop& desk = Start(options);
     ForeignId editor = 0;
     desk.Then([&] {
-            editor = desk.OpenOther("Editor", "", RECT{0, 0, 100, 100});
-            if (c.corner) {
+            RECT other{0, 0, 100, 100};
+            // In mid-screen it covers no corner, so the click reaches the popup there.
+            if (c.place.Moved())
+                OffsetRect(&other, options.width / 2, options.height / 2);
+            editor = desk.OpenOther("Editor", "", other);
+            if (c.place.Moved()) {
                 RECT p = WindowRect(Popup);
-                MoveWindow(Popup, int16_t(options.width - (p.right - p.left) / 2),
-                           int16_t(options.height - (p.bottom - p.top) / 2),
-                           int16_t(p.right - p.left), int16_t(p.bottom - p.top), TRUE);
+                int width = p.right - p.left, height = p.bottom - p.top;
+                MoveWindow(Popup, PopupStart(c.place.x, p.left, width, options.width, c.dpi),
+                           PopupStart(c.place.y, p.top, height, options.height, c.dpi), width,
+                           height, TRUE);
             }
             ViewMode = c.size.view;
-            OpenByDoubleClick();
+            desk.DoubleClickClient(Popup, ClickAt(c.place.x), ClickAt(c.place.y));
         })
         .Then([&] {
             if (c.size.collapsed)
@@ -85,10 +144,10 @@
             int top = std::max(std::min<int>(options.height - height, popup.top), -5);
             EXPECT_EQ(window.left, left);
             EXPECT_EQ(window.top, top);
-            if (c.corner) {
-                EXPECT_EQ(window.right, options.width);
-                EXPECT_EQ(window.bottom, options.height);
-            }
+            ExpectForPlace("across", c.place.x, window.left, window.right, popup.left,
+                           options.width);
+            ExpectForPlace("down", c.place.y, window.top, window.bottom, popup.top,
+                           options.height);
             EXPECT_EQ(DialogRect.left, window.left);
             EXPECT_EQ(DialogRect.top, window.top);
         });
@@ -103,11 +162,17 @@
     const ViewSize sizes[] = {{0, false, 144, 87},  {0, true, 100, 11},  {1, false, 132, 47},
                               {2, false, 136, 65},  {3, false, 327, 65}, {10, false, 327, 192},
                               {13, false, 327, 192}};
+    const PopupPlace places[] = {{"", Along::Untouched, Along::Untouched},
+                                 {"InsideTheScreen", Along::Inside, Along::Inside},
+                                 {"AtTheTopLeft", Along::Before, Along::Before},
+                                 {"AtTheTopRight", Along::After, Along::Before},
+                                 {"AtTheBottomLeft", Along::Before, Along::After},
+                                 {"AtTheBottomRight", Along::After, Along::After}};
     std::vector<GeometryCase> all;
     for (int dpi : {96, 192})
         for (const ViewSize& s : sizes)
-            for (bool corner : {false, true})
-                all.push_back({s, dpi, corner});
+            for (const PopupPlace& place : places)
+                all.push_back({s, dpi, place});
     return all;
 }
 } // namespace
@@ -117,5 +182,5 @@
                              const GeometryCase& c = info.param;
                              return "View" + std::to_string(c.size.view) +
                                     (c.size.collapsed ? "Collapsed" : "") + "Dpi" +
-                                    std::to_string(c.dpi) + (c.corner ? "InTheCorner" : "");
+                                    std::to_string(c.dpi) + c.place.name;
                          });
